The headless tests check where the program finds backup.db in only one case: an installed copy whose own folder is read-only. That case cannot tell whether the XDG data folder is chosen because the folder is read-only or because the copy is not a portable one, and the file's opening comment gives the first reason.

Please cover the rest of the order for a copied program: a writable folder without the portable marker, a portable copy, a marker in a read-only folder, TIDEKEEP_DB, and --db. A wrong choice makes a cron run back up the wrong pairs.

The installed-program test copies the program into prefix/bin, sets that folder to 0555, points XDG_DATA_HOME into the scratch folder and runs --run-now. It then expects one row in the database under the XDG folder and no backup.db beside the program. It is a sound test of one case, but it is the only one in these lines that decides anything about the database's location.

The weakness is that two conditions hold at once in that case. The folder is read-only, and it also has no portable marker. Paths.h documents the order as the --db override, then TIDEKEEP_DB, then the executable's folder for a portable copy, then the user's data folder, where a portable copy needs both the marker and a writable folder. The present test satisfies the last step twice over, so it cannot show which condition sent the program there.

The opening comment shows how easily this is misread. It says backup.db is under the XDG data folder when the program's own folder cannot be written, which is only half of the rule. An installed copy in a writable folder also belongs there, because nothing marks it as portable. I want the comment to state the real order, and the cases below it to hold that order in place.

To make the gap concrete, suppose the program chose its own folder whenever it could write there and ignored the marker. With bin at 0555 it would still fall back to the XDG folder, so the present test would pass. In the new case bin stays writable and has no marker. Such a program would look for prefix/bin/backup.db, the log in data/tidekeep/backup.db would stay empty, and the expectation of exactly one row would fail.

The setup code of the present test is most of what the new cases need, so I turn it into helpers where it stands instead of copying it four times. Install builds the layout and returns the bin folder with the two candidate database paths. RunCopy sets the permissions and the environment, starts the program and waits for it. The installed-program test keeps its name and all of its checks, and becomes a short caller of these helpers.

One alternative is to call platform::DatabasePath() directly in the test process, which would be quicker. It would not do the same job, because the function depends on the folder of the running executable, and here that would be the test program's folder. It would also skip the handling of --db on the command line. Running a copied program exercises the whole path that a cron job takes.

Another alternative is to use the built program at TIDEKEEP_BIN for the TIDEKEEP_DB case. I avoid that because, according to Paths.h, the build tree carries the portable marker. If the variable were ever ignored, the run would probably open a database in the build tree and might write to it. With a copy, a wrong choice stays inside the scratch folder, which is removed afterwards.

Each database needs to be recognisable. AddNamedPair gives a database one pair that packs the same src folder into an archive with its own name, such as beside.lzh or variable.lzh. ExpectStoredFrom then requires exit code 0, exactly one row in the expected database, an archive that exists, and an output line ending in ": ok" for that archive. These are the checks the installed-program test already makes, so nothing is loosened, and a failure prints the program's output.

Take the last case on 17 June 2010 as an example. The copy is portable, prefix/bin/backup.db names beside.lzh, variable/backup.db names variable.lzh, and the scratch database names option.lzh. With TIDEKEEP_DB set and no option, the run must store 20100617_variable.lzh and leave the other two logs empty. A second run with --db added must store 20100617_option.lzh, while the variable's database still holds its single row and the one beside the program holds none. The present lines have no run in which TIDEKEEP_DB and --db compete.

Root needs care. Root may write to any folder, so a read-only folder means nothing to it, and the present test therefore switches the child to user 65534. I keep that switch, with exit code 99 and the skip when switching is impossible, but only for the read-only runs. In the writable cases the program runs as whoever runs the tests. That is useful too, because Paths.h says an unmarked copy uses the data folder for root as well.

Permissions also have to be right for repeated runs. RunCopy opens up everything below the scratch folder before each start, as the present test does once, and only then sets bin to 0555 if the caller asks for a read-only folder. After the run it gives the owner full rights on bin again. The two runs in the last case therefore start from the same state, and the writable cases really do have a writable bin.

The marker in a read-only folder deserves its own case, because it is the other half of the portable rule. A program that looked only for the marker would try to use a database beside itself that it cannot create. The case expects the XDG database to be used and no backup.db in bin. Together with the unmarked writable folder and the true portable copy, it covers the marker and the write permission separately.

For the marker itself I use platform::PortableMarkerName rather than repeating the file name as text, so the test follows the constant if the name changes. Paths.h declares it, and I include that header directly because the file now uses it by name. The documentation says that the presence of the file is what counts, so its short content is only there for a person who opens it.

I leave some things unchecked on purpose. I do not assert that a portable run avoids creating the XDG folder, since nothing I rely on promises that. In the portable case I check instead that a database already waiting there gets no row. What the tests must pin down is which database supplies the pairs and receives the history, because that is what decides whether an unattended run backs up the right folders.

@@ -1,6 +1,6 @@
 // The program run headless, as cron runs it: the archiver library found where a built or an
-// installed program keeps it, backup.db under the XDG data folder when the program's own folder
-// cannot be written, and progress lines while a large pair packs.
+// installed program keeps it, backup.db taken from --db, TIDEKEEP_DB, a portable copy's own
+// folder or the XDG data folder, in that order, and progress lines while a large pair packs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "AppTestSupport.h"
 #include "BackupRun.h"
 #include "FileSearch.h"
+#include "Paths.h"
 
 namespace {
 
@@ -68,11 +69,13 @@
   EXPECT_TRUE(fs::exists(rows[0].bkup_file));
 }
 
-// An installed layout: the program in bin/ (a folder it cannot write), the library in
-// lib/tidekeep/archivers/, no variables. backup.db is then the one under $XDG_DATA_HOME. As
-// root the program runs as another user, since root may write any folder.
-TEST(HeadlessRun, AnInstalledProgramUsesItsLibFolderAndTheXdgDatabase) {
-  ScratchDb scratch;
+// A copy of the program in an installed layout: the program in bin/, the library in
+// lib/tidekeep/archivers/.
+struct TInstalled {
+  fs::path bin;
+  std::string besideDb, xdgDb;  // backup.db beside the program, and under $XDG_DATA_HOME
+};
+TInstalled Install(const ScratchDb& scratch) {
   const fs::path bin = scratch.dir / "prefix/bin";
   const fs::path archivers = scratch.dir / "prefix/lib/tidekeep/archivers";
   fs::create_directories(bin);
@@ -80,39 +83,121 @@
   fs::copy_file(TIDEKEEP_BIN, bin / "tidekeep");
   fs::copy_file(TK_WINMSG_LIB, bin / fs::path(TK_WINMSG_LIB).filename());
   fs::copy_file(TK_UNLHA_LIB, archivers / fs::path(TK_UNLHA_LIB).filename());
+  return {bin, (bin / "backup.db").string(), scratch.Path("data/tidekeep/backup.db")};
+}
+
+// The marker that makes a copy a portable one.
+void MarkPortable(const TInstalled& copy) {
+  WriteFile((copy.bin / platform::PortableMarkerName).string(), "portable\n");
+}
+
+// Gives db one pair, src/ packed into out/<name>.lzh: the archive's name then tells which
+// database a run took its pair from.
+void AddNamedPair(const ScratchDb& scratch, const std::string& db, const std::string& name) {
   WriteFile(scratch.Path("src/a.txt"), "alpha\n");
-  const fs::path data = scratch.dir / "data";
-  const std::string db = (data / "tidekeep/backup.db").string();
-  fs::create_directories(data / "tidekeep");
   fs::create_directories(scratch.dir / "out");
-  AddPair(db, scratch.dir / "src", scratch.dir / "out/src.lzh");
-
-  // Readable by all, writable where the program must write, never its own folder.
+  fs::create_directories(fs::path(db).parent_path());
+  AddPair(db, scratch.dir / "src", scratch.dir / "out" / (name + ".lzh"));
+}
+
+enum class TOwnFolder { Writable, ReadOnly };
+constexpr int kCannotSwitch = 99;  // the exit code of a child that could not leave root
+
+// One --run-now of the copy in bin, the user's folders below the scratch folder. With its own
+// folder read-only, root runs the program as another user, since root may write any folder.
+Ran RunCopy(const ScratchDb& scratch, const fs::path& bin, TOwnFolder own, QStringList options = {},
+            QProcessEnvironment env = PlainEnvironment()) {
+  // Readable by all, writable where the program must write; its own folder as asked.
   for (const auto& e : fs::recursive_directory_iterator(scratch.dir))
     fs::permissions(e.path(), e.is_directory() ? fs::perms(0777) : fs::perms(0666), fs::perm_options::add);
   fs::permissions(scratch.dir, fs::perms(0755), fs::perm_options::add);
   fs::permissions(bin / "tidekeep", fs::perms(0755));
-  fs::permissions(bin, fs::perms(0555));
-
-  QProcess p;
-  QProcessEnvironment env = PlainEnvironment();
-  env.insert("XDG_DATA_HOME", QString::fromStdString(data.string()));
+
+  QProcess p;
+  env.insert("XDG_DATA_HOME", QString::fromStdString(scratch.Path("data")));
   env.insert("HOME", QString::fromStdString((scratch.dir / "home").string()));
   p.setProcessEnvironment(env);
-  constexpr int kCannotSwitch = 99;
-  p.setChildProcessModifier([] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCannotSwitch);
-  });
-  p.start(QString::fromStdString((bin / "tidekeep").string()), {"--run-now"});
+  if (own == TOwnFolder::ReadOnly) {
+    fs::permissions(bin, fs::perms(0555));
+    p.setChildProcessModifier([] {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCannotSwitch);
+    });
+  }
+  p.start(QString::fromStdString((bin / "tidekeep").string()), options << "--run-now");
   const Ran r = Finish(p);
   fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add);
-  if (r.code == kCannotSwitch) GTEST_SKIP() << "root cannot switch to another user here";
+  return r;
+}
+
+// The run took the one pair of db, stored it and logged it there.
+void ExpectStoredFrom(const std::string& db, const Ran& r) {
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(bin / "backup.db"));
   const auto rows = LogOf(db);
   ASSERT_EQ(rows.size(), 1u) << r.out << r.err;
   EXPECT_TRUE(fs::exists(rows[0].bkup_file));
   EXPECT_NE(r.out.find(" -> " + rows[0].bkup_file + ": ok"), std::string::npos) << r.out;
+}
+
+// No variables, and a folder the program cannot write: backup.db is the one under $XDG_DATA_HOME.
+TEST(HeadlessRun, AnInstalledProgramUsesItsLibFolderAndTheXdgDatabase) {
+  ScratchDb scratch;
+  const TInstalled copy = Install(scratch);
+  AddNamedPair(scratch, copy.xdgDb, "xdg");
+  const Ran r = RunCopy(scratch, copy.bin, TOwnFolder::ReadOnly);
+  if (r.code == kCannotSwitch) GTEST_SKIP() << "root cannot switch to another user here";
+  ExpectStoredFrom(copy.xdgDb, r);
+  EXPECT_FALSE(fs::exists(copy.besideDb));
+}
+
+// Being able to write its own folder does not make a copy portable, for root neither.
+TEST(HeadlessRun, AWritableFolderWithoutTheMarkerStillUsesTheXdgDatabase) {
+  ScratchDb scratch;
+  const TInstalled copy = Install(scratch);
+  AddNamedPair(scratch, copy.xdgDb, "xdg");
+  ExpectStoredFrom(copy.xdgDb, RunCopy(scratch, copy.bin, TOwnFolder::Writable));
+  EXPECT_FALSE(fs::exists(copy.besideDb));
+}
+
+TEST(HeadlessRun, APortableCopyUsesTheDatabaseBesideItself) {
+  ScratchDb scratch;
+  const TInstalled copy = Install(scratch);
+  MarkPortable(copy);
+  AddNamedPair(scratch, copy.besideDb, "beside");
+  AddNamedPair(scratch, copy.xdgDb, "xdg");
+  ExpectStoredFrom(copy.besideDb, RunCopy(scratch, copy.bin, TOwnFolder::Writable));
+  EXPECT_TRUE(LogOf(copy.xdgDb).empty());
+}
+
+// The marker counts only where the user may write.
+TEST(HeadlessRun, AMarkerInAReadOnlyFolderLeavesTheXdgDatabaseInUse) {
+  ScratchDb scratch;
+  const TInstalled copy = Install(scratch);
+  MarkPortable(copy);
+  AddNamedPair(scratch, copy.xdgDb, "xdg");
+  const Ran r = RunCopy(scratch, copy.bin, TOwnFolder::ReadOnly);
+  if (r.code == kCannotSwitch) GTEST_SKIP() << "root cannot switch to another user here";
+  ExpectStoredFrom(copy.xdgDb, r);
+  EXPECT_FALSE(fs::exists(copy.besideDb));
+}
+
+// TIDEKEEP_DB comes before a portable copy's own database, and --db before TIDEKEEP_DB.
+TEST(HeadlessRun, TheVariableAndThenTheOptionComeBeforeThePortableDatabase) {
+  ScratchDb scratch;
+  const TInstalled copy = Install(scratch);
+  MarkPortable(copy);
+  const std::string variableDb = scratch.Path("variable/backup.db");
+  AddNamedPair(scratch, copy.besideDb, "beside");
+  AddNamedPair(scratch, variableDb, "variable");
+  AddNamedPair(scratch, scratch.db, "option");
+  QProcessEnvironment env = PlainEnvironment();
+  env.insert("TIDEKEEP_DB", QString::fromStdString(variableDb));
+
+  ExpectStoredFrom(variableDb, RunCopy(scratch, copy.bin, TOwnFolder::Writable, {}, env));
+  EXPECT_TRUE(LogOf(scratch.db).empty());
+  ExpectStoredFrom(scratch.db, RunCopy(scratch, copy.bin, TOwnFolder::Writable,
+                                       {"--db", QString::fromStdString(scratch.db)}, env));
+  EXPECT_EQ(LogOf(variableDb).size(), 1u);
+  EXPECT_TRUE(LogOf(copy.besideDb).empty());
 }
 
 // 600 files of 32 KiB: a pair that packs long enough to be caught while it packs.
